MemoryStore promises that a scope holds a given note once, even when an earlier run stored copies or several threads add it together, but the tests do not check this. Cover both situations, so that a regression cannot silently fill the notes with repeats.

MemoryStore's add is documented to do more than append. When the scope already holds the note, it returns that memory with alreadyKept set, and it drops copies that an earlier run stored. The concurrency test does not reach this path. Its eight threads add the text of t * 10 + i, which gives the values 0 to 79 without a repeat, so an add that always appended would still satisfy the count of 80 under "song:A".

The copies have to come from the file, because the store itself should not produce them. I therefore prepare a file with "Loud kick" twice under "song:My Mix", followed by "loud kick" under the same scope. Adding " Loud kick\n" to "song:my mix" then exercises three documented rules at once: the scope is compared as the lookups compare it, the note is trimmed, and the note is otherwise matched exactly. I expect alreadyKept to be true and the returned scope to be "song:My Mix", the stored spelling and not the one passed in. The list should shrink from three memories to two, with "loud kick" surviving because its case differs.

The contract does not say which of the two copies stays. For that reason I compare the list with whatever memory add returned, followed by the third record, and do not fix an id. Both copies come before the third record, so the expected order is the same either way. A second MemoryStore must read the same list, which shows that the copy has left the file as well as the running store. Adding "Loud kick" to "master" must still count as new, since the rule applies within one scope.

For threads, I let each of the eight add "shared" to "song:B" before its ten distinct notes. An add that checked and appended in separate steps could leave several copies there, whereas the expected count is 1. A separate scope keeps the existing check of 80 intact. The comment that speaks of 80 adds would become wrong, because there are now 88, so it has to speak of every add instead.

@@ -134,6 +134,23 @@
 
     EXPECT_EQ(store.remove("abc123").memory, stored[0]);
     EXPECT_EQ(notesOf(store.all()), (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(MemoryStoreTest, AddOfANoteTheScopeHoldsGivesThatMemoryAndDropsItsCopies) {
+    // The first two are copies an earlier run left; the third note differs from them in case.
+    const std::vector<Memory> stored = {{"abc123", "song:My Mix", "Loud kick", "2026-12-06T15:24:00.000Z"},
+                                        {"def456", "song:My Mix", "Loud kick", "2026-12-06T15:24:01.000Z"},
+                                        {"fed789", "song:My Mix", "loud kick", "2026-12-06T15:24:02.000Z"}};
+    prepare(memoriesJSON(stored));
+    MemoryStore store;
+
+    const MemoryChange kept = store.add("song:my mix", " Loud kick\n");
+    EXPECT_TRUE(kept.alreadyKept);
+    EXPECT_EQ(kept.memory.value().scope, "song:My Mix");  // the stored memory, not a new one
+    EXPECT_EQ(store.all(), (std::vector<Memory>{kept.memory.value(), stored[2]}));
+    EXPECT_EQ(MemoryStore().all(), store.all());  // the copy is gone from the file too
+
+    EXPECT_FALSE(store.add("master", "Loud kick").alreadyKept);  // another scope holds its own
 }
 
 TEST(MemoryStore, CorruptFileIsArchivedAndTheStoreStartsEmpty) {
@@ -281,12 +298,15 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&store, t] {
+            store.add("song:B", "shared");
             for (int i = 0; i < 10; ++i) store.add("song:A", std::to_string(t * 10 + i));
         });
-    // Destroying jthreads joins them, so all 80 adds have finished before the count is taken.
+    // Destroying jthreads joins them, so every add has finished before the counts are taken.
     threads.clear();
     // Eight threads each add ten notes; 80 shows that no concurrent add was dropped.
     EXPECT_EQ(store.songMemories("A").size(), 80u);
+    // The note that all eight threads add is kept once.
+    EXPECT_EQ(store.songMemories("B").size(), 1u);
 }
 
 }  // namespace
